`markpixels` takes a single colour, so checking a window grab with several network players in it means one run per player, each run reading the same image again. It should accept one or more R G B triples after the image and print today's line for each colour, in the order given. A single colour must give the same output as now.

With longer argument lists, slips matter more. Today a channel such as 300, or one that is not a number, silently becomes another colour. Anything but a whole number from 0 to 255 should be reported and exit with 2, with no result lines printed.

At present `main` insists on `argc != 5` being false, which means the image path and exactly one R G B triple. It reads the image, turns the three arguments into `want`, and at the end prints one line with `named`, `marked` and the result of `Shape`. A grab that holds several players therefore needs the whole program started again for every colour, and each start loads the same file.

Nothing in the search itself ties it to one colour. The only inputs it needs are the image and `want`; the limit comes from the search living inside `main`, between the argument handling and the final `printf`. Once it is a function that takes an image and a colour, repeating it is a plain loop.

So I move that body into `FindMarks(const Image&, const Colour&)` within the anonymous namespace, and it returns a small `Marks` struct with the two counts and the shape name. `main` goes to the bottom of the file and keeps three duties: check the arguments, read the image once, and print a line per colour. The scanning code keeps its place and its variable names, which makes it easy to confirm that a colour is still judged as it is today.

I make `Colour` an alias for `std::array<int, 3>` instead of a struct with named channels. The existing matching code indexes `want` by position, and an array goes into a `std::vector` without trouble, while the raw `uint8_t want[3]` would not. The channels become `int` where they were `uint8_t`, but the values are between 0 and 255 in both cases, so subtracting them from a pixel's byte gives the same difference.

One alternative is a single pass over the image that tests every colour at each pixel. That would need separate counts, a separate bounding box and separate row vectors for each colour, all in parallel, to save some walking over memory that is already loaded. For a test aid with a handful of players I prefer one simple scan per colour.

The argument count needs a new rule. After the program name and the path, the rest must be at least three arguments and a multiple of three, which is `argc < 5 || (argc - 2) % 3 != 0` for the usage error. With `grab.ppm 252 0 0`, `argc` is 5 and three arguments remain, so the command is accepted as before. With `grab.ppm 252 0 0 0 192 0`, `argc` is 8. Today that prints the usage text and exits with 2; with the new rule it gives two lines, the first for 252 0 0 and the second for 0 192 0. With `grab.ppm 252 0 0 0 192`, `argc` is 7, five arguments remain, and it is still a usage error.

The count alone does not catch a wrong value. `uint8_t(std::atoi(argv[2]))` accepts anything: 300 wraps to 44, -1 becomes 255, `25o` is read as 25, and an empty string gives 0. In each case the program looks for a colour nobody asked for and exits with 0, so a test could conclude that a player's mark is absent when the real fault is in its own command. With six or nine numbers on a line that mistake is easier to make and harder to spot.

`ReadColours` therefore uses `std::strtol` with an end pointer. It refuses an argument when no digits are found, when something follows the number, or when the value is outside 0 to 255. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range test covers it without looking at `errno`. The message starts with the offending argument, in the same form as the existing message for an unreadable image, and the exit code is 2, which the header comment already assigns to bad use.

This is the one place where a command that runs today will start to fail. Any caller passing proper channel values is unaffected, and `strtol` skips leading blanks just as `atoi` does. An argument with a trailing blank, such as `"252 "`, is now refused. I accept that, because the rule that the whole argument must be a number is easy to state.

The order of the checks matters once there can be several lines of output. If colours were parsed inside the printing loop, a bad fifth argument would surface only after the first colour's line had gone out, and a script would be left with half an answer. I parse all the colours first, then read the image, and only then print. An exit code of 2 therefore always means that standard output is empty. When both a channel and the image are bad, the channel is now the one reported; the exit code is the same either way.

Colours that lie close together need a decision. `kNear` is 8, so two colours up to 16 apart in every channel can both match one pixel. For example, with channels of 200 and 212, a pixel value of 206 is 6 away from each. I could give such a pixel to the nearer colour, but then a colour's counts would depend on what else is on the command line. I keep each colour independent, so that a run with several colours prints what separate runs would print, and I note the overlap beside `kNear`. Naming the same colour twice simply gives the same line twice.

I considered putting the colour at the start of each line when several are given. That would create a second output format for scripts to parse, and the position of the line already tells which colour it belongs to. The format string stays exactly as it is, and the header comment states the order.

The header comment has to change with the behaviour. Its usage line shows one triple, its first sentence speaks of one player's colour, and its last line should say what counts as bad use and that no results are printed in that case.

A test should pin down that one run with two colours prints the same two lines, in order, as two runs with one colour each. It should also check that 0 and 255 are accepted, while 256, -1, `25o` and an empty argument each exit with 2 and leave standard output empty, including when the bad value is in the second triple. Argument lists with one or two numbers left over should still give the usage error.

@@ -1,11 +1,14 @@
-// Test aid: finds a network player's colour in a window grab (binary PPM) and tells what it forms.
-//   markpixels IMAGE.ppm R G B
-// prints "name N marker M shape S": N the pixels of that colour (each channel within 8) in the top sixth of the image
+// Test aid: finds network players' colours in a window grab (binary PPM) and tells what each one forms.
+//   markpixels IMAGE.ppm R G B [R G B]...
+// prints a line for each colour, in the order given, which reads
+// "name N marker M shape S": N the pixels of that colour (each channel within 8) in the top sixth of the image
 // (the message log's lines), M those below it in the middle half of the columns (where a player ahead
 // is marked), and S the figure these form: "none", "arrow" (a full top row narrowing to a tip),
 // "strip" (full rows only), "frame" (full top and bottom rows, only the two sides between) or "other".
-// Exit 0, or 2 on bad use or an unreadable image.
+// Exit 0, or 2 on bad use (also a channel that is no whole number from 0 to 255) or an unreadable image;
+// no line is printed for any colour then.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,15 @@
 
 // A colour shown through a 16-bit surface (KuvWinD3's) comes back rounded to 5 or 6 bits a channel,
 // its top bits copied into the bottom ones: 252 as 255, 192 as 197.
+// Colours up to twice this apart in every channel can match the same pixel; it then counts for each.
 constexpr int kNear = 8;
 
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
+
+using Colour = std::array<int, 3>; // red, green, blue, each 0 to 255
 
 bool ReadPpm(const char* path, Image* image) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +41,23 @@
     in.get();
     image->rgb.resize(size_t(image->width) * size_t(image->height) * 3);
     return bool(in.read(reinterpret_cast<char*>(image->rgb.data()), std::streamsize(image->rgb.size())));
+}
+
+// Every three arguments make a colour; false, with a message, at the first that is no channel value.
+bool ReadColours(char** args, int count, std::vector<Colour>* colours) {
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        const long value = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value < 0 || value > 255) {
+            std::fprintf(stderr, "%s: not a colour channel (0 to 255)\n", args[i]);
+            return false;
+        }
+        if (i % 3 == 0) {
+            colours->push_back(Colour{});
+        }
+        colours->back()[size_t(i % 3)] = int(value);
+    }
+    return true;
 }
 
 struct Box {
@@ -70,20 +93,13 @@
     return narrowing ? "arrow" : "other";
 }
 
-} // namespace
+// What one colour forms in the image: the N, M and S of its line.
+struct Marks {
+    int named, marked;
+    const char* shape;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: markpixels IMAGE.ppm R G B\n");
-        return 2;
-    }
-    Image image;
-    if (!ReadPpm(argv[1], &image)) {
-        std::fprintf(stderr, "%s: not a binary PPM image\n", argv[1]);
-        return 2;
-    }
-    const uint8_t want[3] = {uint8_t(std::atoi(argv[2])), uint8_t(std::atoi(argv[3])),
-                             uint8_t(std::atoi(argv[4]))};
+Marks FindMarks(const Image& image, const Colour& want) {
     auto is = [&](int x, int y) {
         const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
         return std::abs(p[0] - want[0]) <= kNear && std::abs(p[1] - want[1]) <= kNear &&
@@ -122,6 +138,29 @@
         first.push_back(f);
         last.push_back(l);
     }
-    std::printf("name %d marker %d shape %s\n", named, marked, Shape(rows, box, first, last));
+    return Marks{named, marked, Shape(rows, box, first, last)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: markpixels IMAGE.ppm R G B [R G B]...\n");
+        return 2;
+    }
+    // all input is checked before the first line goes out
+    std::vector<Colour> colours;
+    if (!ReadColours(argv + 2, argc - 2, &colours)) {
+        return 2;
+    }
+    Image image;
+    if (!ReadPpm(argv[1], &image)) {
+        std::fprintf(stderr, "%s: not a binary PPM image\n", argv[1]);
+        return 2;
+    }
+    for (const Colour& colour : colours) {
+        const Marks marks = FindMarks(image, colour);
+        std::printf("name %d marker %d shape %s\n", marks.named, marks.marked, marks.shape);
+    }
     return 0;
 }
